JsonWriter::Number writes a fraction with whatever decimal separator the current C locale uses. Under a decimal-comma locale, 10.5 in an array comes out as two elements, 10 and 5, and after a key it breaks the document. Number also spends more digits than it needs on the very smallest floats, although its contract is the shortest text that reads back the same. The text of a finite float should use a point in every locale and carry no more significant digits than reading back requires. Output for ordinary values in the default locale must stay as it is.

Number formats a finite float with snprintf and "%.*g", trying 6 to 9 significant digits until strtof gives the same value back, and then appends the buffer to text_ unchanged. Both functions follow the LC_NUMERIC category of the current C locale. The check therefore succeeds in any locale, because the separator that snprintf writes is the one that strtof expects. Nothing after the loop notices that the text may not be JSON.

The failure is worst inside an array. With a decimal comma, 10.5f is printed as "10,5", strtof reads it back as 10.5, and "10,5" goes into the text. cmd_info writes a rectangle as an array of four Number calls, so one fractional coordinate turns four elements into five. The result still parses, which means that a consumer gets wrong coordinates and no error. After a key, as with "height", the same comma ends the value early, and what follows is not a key, so the parser rejects the document.

A C program starts in the "C" locale, so this needs a setlocale call somewhere in the process. Whether one of the tools makes such a call still has to be checked, but a tool that prints file names in the user's encoding plausibly does. In any case, a JSON writer should not depend on that setting, since JSON allows only the point.

The second defect is in the lower bound of the loop. Starting at 6 digits is harmless for normal floats: a decimal of up to six digits survives the trip through a normal float, and "%g" drops trailing zeros, so 0.1f gives "0.1". Subnormal floats have fewer bits of precision, and there the argument fails. The smallest positive float is printed as "1.4013e-45", although "1e-45" already reads back as the same value.

Lowering the start of the loop to 1 would not do on its own. "%g" uses the precision for two things: how many digits to print and when to switch to an exponent. With a precision of 1, the value 100 becomes "1e+02", where the present code writes "100". That would change the output for very ordinary numbers, so the number of digits and the choice of notation have to be decided separately.

That is why I split the work in two. ShortestDecimal finds the fewest digits with "%.*e", which always has the same form: an optional sign, one digit, possibly a separator and more digits, then an exponent. It returns a Decimal with the sign, the bare digits and the power of ten of the first digit. DecimalText then lays these parts out and writes the point itself, so no separator from the locale can reach text_.

I considered asking localeconv for the separator and replacing it in the "%g" output. That cures the comma, but it leaves the subnormal values as they are, and the lower bound would then need a special case of its own. std::to_chars is the other candidate. It ignores the locale, but it needs C++17 and a standard library with floating-point support, and I do not want to assume either here. Its plain shortest form also prefers an exponent whenever that is shorter, so 100000 would change to "1e+05".

When collecting the digits, ShortestDecimal does not look for a particular separator. It copies the characters from '0' to '9' and passes over everything else up to the 'e'. This matters because a separator may be more than one byte long in a UTF-8 locale. The read-back test still hands the untouched buffer to strtof, so formatting and parsing keep agreeing on the locale while the digits are chosen.

The layout has to repeat the rule of "%g" so that normal values keep their text. "%g" uses an exponent when the power of ten is below -4 or not less than the precision, and the present precision is 6 or the larger count that was needed. DecimalText compares with the larger of the digit count and kPlainDigits, which is 6. So 100000 stays "100000", 1000000 stays "1e+06", and 16777216, which needs 8 digits and has exponent 7, stays "16777216".

Take 10.5f under a decimal comma again. ShortestDecimal rejects one and two digits, because neither reads back as 10.5, and accepts "1,05e+01". The digits are "105" and the exponent is 1. Two digits belong before the point, so DecimalText returns "10.5". In the default locale the buffer holds "1.05e+01" instead, the parts are the same, and the result equals what "%g" gives today.

For the smallest subnormal, the first attempt prints "1e-45", and strtof returns the original value, so the loop stops with the single digit "1" and exponent -45. The exponent is below -4, and with one digit there is no point to write, which gives "1e-45". The exponent is printed with "e%+03d", so it keeps its sign and at least two digits, as in "1e-05" for 0.00001f.

Zero needs no branch of its own. It prints as "0e+00", which gives the digit "0" with exponent 0 and therefore the text "0". Negative zero keeps its minus sign and becomes "-0", as it does now. Trailing zeros cannot occur in a longer digit string, because a count ending in zero would mean that one digit fewer had already read back. Infinity and NaN still leave through Null before BeforeValue runs, so the new helpers only ever see finite values.

The upper bound stays at nine digits, which is enough for any float, and it now has the name kMaxFloatDigits. Near the largest float, rounding to few digits can produce a decimal that strtof turns into infinity. That does not equal the value, so the loop simply goes on to the next count. The 32-byte buffer is ample for a sign, nine digits, a separator and an exponent.

A test should pin the texts for 0, -0, 0.1f, 10.5f, 0.0001f, 0.00001f, 100000, 1000000 and 16777216 in the default locale, since these cover each branch of the layout except the point before an exponent, and both notation limits. It should add the smallest subnormal with "1e-45". A further case should set a decimal-comma locale, skip itself if the system has none, and expect an array holding 10.5f and 2 to read "[10.5,2]". Parsing a sample of floats back in the default locale would confirm that no value is lost.

@@ -2,10 +2,12 @@
  * Appends JSON to one growing string, with a stack of flags, one per open container, deciding
  * where commas go. Each value passes through BeforeValue first; a key is written as a string and
  * then marks the next value as its partner. Calls must nest properly, since an End pops the stack
- * without checking it.
+ * without checking it. Numbers are laid out here and not by printf, whose decimal separator
+ * follows the C locale: a decimal comma would split one array element into two.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 
 // U+FFFD in UTF-8: what a byte that is not UTF-8 becomes.
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Nine significant digits are enough for any float to read back exactly.
+const int kMaxFloatDigits = 9;
+
+// Where a number changes to exponent notation, as %g has it: below 10^-4, and from 10^6 on unless
+// the number has more digits than that to show. 100000 is written out, 1000000 is 1e+06.
+const int kMinPlainExponent = -4;
+const int kPlainDigits = 6;
+
+// A finite float in decimal, free of any notation: 10.5 has the digits "105" and the exponent 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // the significant digits, at least one, without a decimal point
+  int exponent = 0;    // the power of ten that the first digit stands for
+};
 
 // The length of the well-formed UTF-8 sequence at `at` (a byte >= 0x80), or 0:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -49,6 +66,73 @@
   return length;
 }
 
+// The fewest significant digits that read back as `value`, which must be finite.
+Decimal ShortestDecimal(float value) {
+  char number[32];
+  // 0.1f needs 1 digit, 16777216 needs 8. Both calls follow the same locale, so the text reads
+  // back whatever the decimal separator is.
+  for (int digits = 1; digits <= kMaxFloatDigits; ++digits) {
+    // %e writes one digit before the separator, and the precision counts those after it.
+    std::snprintf(number, sizeof number, "%.*e", digits - 1, static_cast<double>(value));
+    if (std::strtof(number, nullptr) == value) break;
+  }
+
+  Decimal decimal;
+  const char* at = number;
+  if (*at == '-') {
+    decimal.negative = true;
+    ++at;
+  }
+  // The separator may be any character, even one of several bytes, so whatever is not a digit is
+  // passed over.
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') decimal.digits += *at;
+  }
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
+}
+
+// The JSON text of `decimal`, always with a point as the decimal separator.
+std::string DecimalText(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int count = static_cast<int>(digits.size());
+  std::string text;
+  if (decimal.negative) text += '-';
+
+  if (decimal.exponent < kMinPlainExponent ||
+      decimal.exponent >= std::max(count, kPlainDigits)) {
+    text += digits[0];
+    if (count > 1) {
+      text += '.';
+      text.append(digits, 1, std::string::npos);
+    }
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+    text += exponent;
+    return text;
+  }
+
+  if (decimal.exponent < 0) {
+    // 0.05 has the exponent -2 and one zero between the point and its first digit.
+    text += "0.";
+    text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    text += digits;
+    return text;
+  }
+
+  // The number of digits before the point.
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (digits.size() <= whole) {
+    text += digits;
+    text.append(whole - digits.size(), '0');
+  } else {
+    text.append(digits, 0, whole);
+    text += '.';
+    text.append(digits, whole, std::string::npos);
+  }
+  return text;
+}
+
 }  // namespace
 
 // In {"a":1,"b":2} the key "a" finds the flag false and sets it, 1 only clears after_key_, and "b"
@@ -133,14 +217,7 @@
   // comma. JSON has no infinity or NaN.
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  char number[32];
-  // Nine significant digits are enough for any float to read back exactly. 0.1f stops at 6 digits
-  // as "0.1"; 16777216 needs 8.
-  for (int digits = 6; digits <= 9; ++digits) {
-    std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(number, nullptr) == value) break;
-  }
-  text_ += number;
+  text_ += DecimalText(ShortestDecimal(value));
   return *this;
 }
 
